The test of the start's backups follows the first generation closely, but of the second one it checks only that it exists. A second generation with stale or missing bytes would pass, and so would a players.fbl that still holds the old data. No start in the test prunes either, although a generation can share its bytes with a backup, so removing one must not damage what stays.

Please check the content of both generations after the later starts, the sharing of the second one with its fresh backups, and a start that keeps just the newest generation, in both directory modes.

The present test makes one start, changes both data files, makes a second start, and then a third with nothing changed. For the first generation it compares inodes with the backups and reads the bytes back. For the second generation it only expects `listGenerations` to give a size of 2. That is thin, because the second start is the first one that has to replace backups whose bytes an older generation may still hold under a second name.

A concrete case shows the gap. After the second start, players.dat is 240 times 'b'. Suppose the new generation received the old players.dat, 240 times 'a'. The present lines read namelist.dat and players.dat of `first[0]`, then namelist.fbl, then the count. All four values are as expected, so the test passes. With the new lines, the check of `second[1]` expects 240 times 'b', reads 240 times 'a', and fails. The same applies to players.fbl: only namelist.fbl is read today, so a stale players.fbl goes unnoticed, and I read it as well.

The second need is pruning. Each start in the test passes `{}` for the kept generations, and the defaults of `KeptGenerations` keep the newest 10, so two generations never cause a removal. Yet removal is where sharing could do harm. If a prune emptied a file before unlinking it, any other name of the same inode would lose its bytes too, and the present test would never reach that code. The new last step passes `newest` 1 and `days` 0, which leaves one generation after the start.

For that step I change just the name list, to "Ann ~Anna\r\n", and leave players.dat at 240 times 'b'. Then players.dat has equal bytes in the newer of the two generations that go and in the one that stays. If the harmful prune above existed and the names shared an inode, the remaining copy or players.fbl would read back as an empty string instead of 240 times 'b'. The new lines read both, along with the new name list in the generation and in namelist.fbl.

I deliberately make no inode check after the third and fourth starts. I do not know whether a start rewrites a backup whose data file has not changed, and either answer is legitimate. It would decide whether an older generation still shares with the backup, so a check there would pin an implementation detail. After the second start the question does not arise: both data files have changed, both backups must be new, and the second generation should share with them exactly when `c.shares` is true. In the sticky directory the expectation is false, as it is for the first generation.

Two small helpers carry the repeated checks. `expectHolds` takes a generation and the bytes of both files, and `expectSharing` holds the inode comparison that today stands inline for the first generation. I keep them apart because the bytes are checked after every start, while the sharing is checked only where it is certain. Both add the generation's name with `SCOPED_TRACE`, so that a failure says which generation is wrong as well as which directory mode.

`expectHolds` also looks at what the listing says of the generation: its kind is `GenerationKind::start` and its `lacking` list is empty. The declaration of `backUpAtStart` promises that kind, and both data files exist at every start here, so nothing can be lacking. Sharing bytes with a backup is thereby also checked to leave a generation that the program itself recognises as complete.

The existing checks have to survive the rearrangement. Today the first generation is read by the name that `first[0]` gives. I read it through later listings instead, so I also compare names: `second[0]` must be `first[0]`, and after the unchanged start both entries must have the names they had before. Without that, an unchanged start that replaced a generation with an equal one would pass. The last step expects the remaining name to be that of neither earlier generation. Names made within the same second get a number after them, so this does not depend on the clock moving on between starts.

An alternative is a separate test for the prune. It would repeat the directory setup, the mode and the first starts, only to arrive at the state this loop already has. Extending the loop gives both directory modes at no extra cost, and the step comes last, so it cannot disturb the earlier checks. The comment at the top of the file says that nothing in a generation changes when a later start writes its backups, and I extend it to cover the removal of older generations.

@@ -1,5 +1,6 @@
 // The start's backups and its generation take one copy of the data: the generation shares the
-// fresh backup's bytes, and nothing it holds changes when a later start writes its backups.
+// fresh backup's bytes, and nothing it holds changes when a later start writes its backups or
+// removes the generations before it.
 #include "start_backups.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   bool shares;  // the generation's files are second names of the backups
 };
 
+// The generation is a start's, complete, and holds these bytes.
+void expectHolds(const test_support::GameDirectory& dir, const storage::Generation& generation,
+                 const std::string& nameList, const std::string& players) {
+  SCOPED_TRACE(generation.name);
+  EXPECT_EQ(generation.kind, storage::GenerationKind::start);
+  EXPECT_TRUE(generation.lacking.empty());
+  EXPECT_EQ(dir.read("backups/" + generation.name + "/namelist.dat"), nameList);
+  EXPECT_EQ(dir.read("backups/" + generation.name + "/players.dat"), players);
+}
+
+void expectSharing(const test_support::GameDirectory& dir, const storage::Generation& generation,
+                   bool shares) {
+  SCOPED_TRACE(generation.name);
+  const fs::path kept = dir.game() / "backups" / generation.name;
+  for (const auto& copy : copies)
+    EXPECT_EQ(inodeOf(kept / copy.data) == inodeOf(dir.game() / copy.backup), shares) << copy.data;
+}
+
 TEST(StartBackups, AGenerationSharesTheFreshBackupsBytesAndKeepsThemThroughTheNextStart) {
   for (const Case& c : {Case{"a plain directory", 0755, true},
                         Case{"a sticky directory copies instead", 01777, false}}) {
@@ -50,24 +69,42 @@
     ASSERT_TRUE(storage::backUpAtStart(game, program, copies, {}).lines.empty());
     const auto first = storage::listGenerations(game, program);
     ASSERT_EQ(first.size(), 1u);
-    const fs::path kept = dir.game() / "backups" / first[0].name;
-    for (const auto& copy : copies)
-      EXPECT_EQ(inodeOf(kept / copy.data) == inodeOf(dir.game() / copy.backup), c.shares)
-          << copy.data;
+    expectHolds(dir, first[0], "Ann ~Ann\r\n", std::string(240, 'a'));
+    expectSharing(dir, first[0], c.shares);
 
     // The next start after a change writes new backups; the kept generation is as it was.
     dir.write("namelist.dat", "Ann ~Annie\r\n");
     dir.write("players.dat", std::string(240, 'b'));
     ASSERT_TRUE(storage::backUpAtStart(game, program, copies, {}).lines.empty());
-    EXPECT_EQ(dir.read("backups/" + first[0].name + "/namelist.dat"), "Ann ~Ann\r\n");
-    EXPECT_EQ(dir.read("backups/" + first[0].name + "/players.dat"), std::string(240, 'a'));
+    const auto second = storage::listGenerations(game, program);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].name, first[0].name);
+    expectHolds(dir, second[0], "Ann ~Ann\r\n", std::string(240, 'a'));
+    expectHolds(dir, second[1], "Ann ~Annie\r\n", std::string(240, 'b'));
+    expectSharing(dir, second[1], c.shares);
     EXPECT_EQ(dir.read("namelist.fbl"), "Ann ~Annie\r\n");
-    EXPECT_EQ(storage::listGenerations(game, program).size(), 2u);
+    EXPECT_EQ(dir.read("players.fbl"), std::string(240, 'b'));
 
     // A start with nothing changed keeps no new generation and writes nothing into the kept ones.
     ASSERT_TRUE(storage::backUpAtStart(game, program, copies, {}).lines.empty());
-    EXPECT_EQ(storage::listGenerations(game, program).size(), 2u);
-    EXPECT_EQ(dir.read("backups/" + first[0].name + "/players.dat"), std::string(240, 'a'));
+    const auto third = storage::listGenerations(game, program);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].name, second[0].name);
+    EXPECT_EQ(third[1].name, second[1].name);
+    expectHolds(dir, third[0], "Ann ~Ann\r\n", std::string(240, 'a'));
+    expectHolds(dir, third[1], "Ann ~Annie\r\n", std::string(240, 'b'));
+
+    // A prune takes nothing from what stays, even where a file has the same bytes in both.
+    const storage::KeptGenerations newestOnly{.newest = 1, .days = 0};
+    dir.write("namelist.dat", "Ann ~Anna\r\n");
+    ASSERT_TRUE(storage::backUpAtStart(game, program, copies, newestOnly).lines.empty());
+    const auto left = storage::listGenerations(game, program);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].name, third[0].name);
+    EXPECT_NE(left[0].name, third[1].name);
+    expectHolds(dir, left[0], "Ann ~Anna\r\n", std::string(240, 'b'));
+    EXPECT_EQ(dir.read("namelist.fbl"), "Ann ~Anna\r\n");
+    EXPECT_EQ(dir.read("players.fbl"), std::string(240, 'b'));
   }
 }
 
